The set saver tests cover the answers Yes, All and No to the overwrite question, and writes that are expected to succeed. Two outcomes the save loop must also handle have no test. One is an answer that is none of the three, which should skip only that file, show a message and let the run go on. The other is a write that fails, which must not count as a saved file. Please cover both, including an unknown answer followed by All, and a failed write after Yes. A wrong count would tell the user that a fibre was saved when it was not.

The save loop shows its progress, asks the overwrite question and writes each file through a SaveSetIo object, and the test class scripts that object through callbacks. Today the overwrite test queues kOverwriteYes and kOverwriteAll, and the test after it deals with No. The SaveSetIo interface promises a fourth outcome: any other answer skips the file, and Message is called for it. That branch is easy to break, because a loop that treats everything except Yes and All as No would still satisfy the Yes and All case here.

The second gap is in the WriteFile callback. It returns 0 when FakeWrite is set, and otherwise whatever tracefile::DataFileWrite returns. So a test can only see a failure if the real writer fails on a real folder, and no switch here asks for one. SaveFiberSet is declared to return the number of files written, and a failed write is the case where that number differs from the number of attempts.

The message needs a small change of type. The member io is a ScriptedSaveIo, whose Message override discards its text, and it has no callback for it as it has for Ask or WriteFile. Adding such a callback to the shared fixture header would affect more than this test needs. I derive MessageKeepingIo from ScriptedSaveIo inside this file and append each text to a list. It still converts to SaveSetIo&, so the Save helper and the existing callbacks work as before.

For the unknown answer I use a named constant with the value 99. The three known answers are 6, 1 and 7, so 99 cannot be mistaken for one of them. I avoid small numbers such as 2, because 2 is also the value of kOverwriteWithoutAsking. That is a mode and not an answer, and a reader could wonder which of the two is meant.

The main case plants all three targets and queues 99, Yes, 99. The declared behaviour gives a return value of 1, questions for f0.dat, f1.dat and f2.dat, two messages, and the content "old" left in the first and last targets. If the loop took 99 for No, Save would return 0 after one question. If it took 99 for Yes, Save would return 3. The present Yes and All sequence reaches neither mistake, because it never queues such an answer.

The second case queues 99 and then All. Fibre 0 is skipped, fibre 1 is asked about and replaced, and fibre 2 is replaced without a question, so Save returns 2 and there is one message. This shows that All applies from the file it is given for onwards, and that the earlier skip neither ends the run nor is undone. I also check in the existing Yes and All test that no message appears, since both are known answers. Without that check, a loop that showed the message for every answer would only be caught by the exact counts in the new cases.

I do not compare the message text. The interface only says when Message is called, and the wording probably depends on the language setting. The number of calls is the part of the contract that these tests can rely on.

For failures I add an integer, FailingWrite, that selects one write by its position, counted from 1, with 0 meaning none. The callback records the kind and the offset first, and then compares the size of Kinds with FailingWrite. Since Kinds has at least one entry by then, the default of 0 never matches, and every existing test gets the same result from the callback as now. On a match it returns -1 without touching the disk. That is negative, as the writer's own errors are, and the attempt still shows in Kinds.

A fully scripted queue of write results, like Answers, would also work, but it would need a special value for "do the real write" before and after the failure. Making the folder read-only is another possibility. That depends on the platform and on the user running the tests, and it would fail every write instead of one chosen write. Selecting one position keeps the other writes real, so the files on disk can serve as the reference for the count.

What the loop does after a failed write is not stated in the interface: it may stop or go on to the next fibre. I do not want to pin a guess. The test lets each of the three writes fail in turn and compares the return value with the number of targets that hold a new trace. It also requires that the failed target is missing and that the fibres before it are saved. With FailingWrite at 2, a loop that stops returns 1 with one file on disk, and a loop that goes on returns 2 with two files. Both are consistent, whereas a loop that counts attempts returns one too many.

Each round has to start clean. The targets are deleted, because an existing file would raise a question, and with no answer queued the reply is No. Kinds is cleared, because the position of the failing write is taken from its size. At the end Asked must be empty, which confirms that no question disturbed the rounds.

The last case combines both subjects: only f2.dat exists, Yes is answered for it, and the third write fails. The count must be 2 whether or not the loop would go on, because no fibre follows, and all three writes must have been attempted. I check that the target was not rewritten, but not that it still holds its old bytes, because the interface does not say whether the loop leaves the file alone before writing. The expectations rest on the declared contract of SaveSetIo and SetSaver, so running the tests against the loop itself still has to confirm them.

@@ -1,5 +1,6 @@
-// The save loop of a fibre set: overwrite answers, stopping, the offsets and
-// kinds written, the length limits, and the set read back as it was saved.
+// The save loop of a fibre set: overwrite answers, stopping, failed writes, the
+// offsets and kinds written, the length limits, and the set read back as it was
+// saved.
 #include "filesets/core/set_saver.h"
 
 #include <QDir>
@@ -17,6 +18,16 @@
 using filesets::kOverwriteYes;
 using testing_filesets::FiberSetFixture;
 using testing_filesets::ShortFibre;
+
+// An answer to the overwrite question that is none of Yes, All and No.
+constexpr int kOtherAnswer = 99;
+
+// The scripted io, with the texts handed to Message kept instead of dropped.
+struct MessageKeepingIo : testing_filesets::ScriptedSaveIo {
+    void Message(const QString& text) override { Messages << text; }
+
+    QStringList Messages;
+};
 
 // Three short fibres are written to the fixture's folder and opened as a set, then saved into a
 // separate folder. The io callbacks record each question, kind and offset, so a test can check
@@ -45,6 +56,8 @@
         io.WriteFile = [this](model::TraceRecord& rec, int kind) {
             Kinds.push_back(kind);
             Offsets.push_back(rec.VOffset);
+            // The failing write is recorded like the others, but leaves the disk alone.
+            if (static_cast<int>(Kinds.size()) == FailingWrite) return -1;
             return FakeWrite ? 0 : tracefile::DataFileWrite(rec, kind);
         };
     }
@@ -68,12 +81,14 @@
 
     QString out;
     filesets::SetSaver saver{*ws, set, dialogs};
-    testing_filesets::ScriptedSaveIo io;
+    MessageKeepingIo io;
     std::deque<int> Answers;
     QStringList Asked;
     std::vector<int> Kinds;
     std::vector<std::int32_t> Offsets;
     bool FakeWrite = false;
+    // The write that fails, counted from 1 since Kinds was last empty; 0 for none.
+    int FailingWrite = 0;
 };
 
 // All three targets exist. Yes covers fibre 0 only, so fibre 1 is asked about; All then covers
@@ -84,6 +99,32 @@
     EXPECT_EQ(Save(), 3);
     EXPECT_EQ(Asked, QStringList({Name(0), Name(1)}));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rewritten(i)) << i;
+    EXPECT_TRUE(io.Messages.isEmpty());
+}
+
+// An answer that is none of the three shows a message and skips its own file. Unlike No it does
+// not end the run, so the next file is asked about as usual.
+TEST_F(SetSaverTest, AnotherAnswerSkipsOnlyItsOwnFile) {
+    for (int i = 0; i < 3; ++i) Plant(i);
+    Answers = {kOtherAnswer, kOverwriteYes, kOtherAnswer};
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Asked, QStringList({Name(0), Name(1), Name(2)}));
+    EXPECT_EQ(io.Messages.size(), 2);
+    EXPECT_EQ(Content(0), "old");
+    EXPECT_TRUE(Rewritten(1));
+    EXPECT_EQ(Content(2), "old");
+}
+
+// All covers the files from its own question on, not the one skipped before it.
+TEST_F(SetSaverTest, AllAfterASkippedFileCoversTheRest) {
+    for (int i = 0; i < 3; ++i) Plant(i);
+    Answers = {kOtherAnswer, kOverwriteAll};
+    EXPECT_EQ(Save(), 2);
+    EXPECT_EQ(Asked, QStringList({Name(0), Name(1)}));
+    EXPECT_EQ(io.Messages.size(), 1);
+    EXPECT_EQ(Content(0), "old");
+    EXPECT_TRUE(Rewritten(1));
+    EXPECT_TRUE(Rewritten(2));
 }
 
 // Only fibre 1 has a file in the way, so fibre 0 is saved unasked. No then ends the whole run
@@ -117,6 +158,34 @@
     EXPECT_EQ(Save(false, filesets::kOverwriteWithoutAsking), 3);
     EXPECT_TRUE(Asked.isEmpty());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Rewritten(i)) << i;
+}
+
+// Each of the three writes fails in turn. Whether the run goes on after a failure is left open
+// here: either way the count must match the files that reached the disk.
+TEST_F(SetSaverTest, AFailedWriteIsNotCounted) {
+    for (int failing = 0; failing < 3; ++failing) {
+        for (int i = 0; i < 3; ++i) QFile::remove(Target(i));
+        Kinds.clear();
+        FailingWrite = failing + 1;
+        const int saved = Save();
+        int onDisk = 0;
+        for (int i = 0; i < 3; ++i) onDisk += Rewritten(i) ? 1 : 0;
+        EXPECT_EQ(saved, onDisk) << failing;
+        EXPECT_FALSE(QFile::exists(Target(failing))) << failing;
+        for (int i = 0; i < failing; ++i) EXPECT_TRUE(Rewritten(i)) << failing << ", " << i;
+    }
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+// Yes allows the write but does not make it count.
+TEST_F(SetSaverTest, AFailedWriteAfterYesIsNotCounted) {
+    Plant(2);
+    Answers = {kOverwriteYes};
+    FailingWrite = 3;
+    EXPECT_EQ(Save(), 2);
+    EXPECT_EQ(Asked, QStringList{Name(2)});
+    EXPECT_EQ(Kinds.size(), 3u);
+    EXPECT_FALSE(Rewritten(2));
 }
 
 // The three records are still open; only the count is zero. Empty Kinds shows that the writer was
